The checks on reading local data files can pass over wrong results. When a file parser is compared with its in-memory counterpart, the comparison looks only at each bar's date and opening price, rounded to six decimals, or at a financial record's code and field count. A difference in any other decoded value goes unnoticed, and very small prices look like zero. The large-file check also uses content that repeats every 256 bytes, so a chunk delivered twice in place of the next one can go undetected. These comparisons should cover every decoded value at full precision, and repeated or misplaced chunks should fail the large-file check.

The comparison between a file parser and its in-memory twin goes through `outcome`, which turns a result into a string. For bar records the string holds the record count, then `rec.date` and `std::to_string(rec.open)` for each record. For financial records it holds `rec.code` and the number of fields. The two sides are then compared with `EXPECT_EQ`, so the check can notice only what the string contains.

That leaves most of the decoded data out. A bar record also has a high, a low, a close, an amount, a volume and the numeric date parts, and a financial record has a report date and the field values themselves. If the file path produced a wrong close and a correct open, both strings would be equal and the test would pass. That contradicts what the comparison is there to establish.

The precision is a second hole. `std::to_string` on a double prints six decimals. The test data stores 1234 as the first open, and the LC parser reads those four bytes as an f32, which is about 1.73e-42. The second record stores 1, which is about 1.4e-45 as an f32. Both print as `0.000000`, and so would a true zero. For the LC parser the open is therefore in the string, but with these bytes it distinguishes nothing.

I want the string to identify a double exactly and still be readable when a test fails. Seventeen significant digits are enough to tell any two different finite doubles apart, so a small helper around `std::snprintf` with `%.17g` does the job. Hexadecimal floats would be equally exact but harder to read next to a price. Comparing the records with a defaulted equality would mean changing the record types, and NaN would then compare unequal to itself. A string avoids that problem, because the same NaN bytes give the same text on both sides. The longest double in this format is 24 characters, so a 32-byte buffer has room.

For the bar branch the fixture already offers `values`, which returns the open, high, low, close, amount and volume of a record as doubles. Using it keeps the list of members in one place. The year, month and day follow as integers. Minute bars also have an hour and a minute, which daily bars lack, so I pick those up with the same kind of requires-expression that already separates bars from financial records. The financial branch gains the report date and every field value; the floats widen to double without loss.

Error results and empty results do not change: a failure still gives `display()`, and a success without records still gives `0 records`. Checks that compare those texts therefore keep passing as they are.

The one pinned string does depend on the old format: it expects `2 records 2024-03-15 12.340000 2024-03-15 0.010000`. Under the new rendering the same input gives a much longer string, and its last digits depend on how 1234 * 0.01 rounds. Pinning that would be brittle. I check the daily parser's records directly instead: two records, both dated 2024-03-15, with opens of 12.34 and 0.01 under `EXPECT_DOUBLE_EQ`. That macro allows four units in the last place, which is far tighter than six printed decimals, so nothing is loosened. It also means that index 0 of `kParsers` no longer has a special role there, so the comment about the order needs to mention only index 3.

The data deserves a look too. `two_records` contains several zero words, and a field decoded from zeros says little about whether it came from the right place. I add a 64-byte input in which byte `i` is `uint8_t(i * 31 + 7)`. Since 31 is odd, all 64 bytes differ, so at most one of them is zero and no field of two or more bytes can consist only of zeros. Some resulting dates and amounts make no sense as market data, but the test asks only that both variants agree on them.

I also want a guard against the comparison going blind again. For each bar parser I raise the low byte of each of the four prices in the first record by one and require the outcome to differ. The builder places the prices right after the date, so they are words 1 to 4 of the record. Their low bytes are 0xD2, 0xE2, 0xB0 and 0xD8, and none of them wraps. With the present rendering, raising the high from 1250 to 1251 leaves the daily string unchanged. With the new one, 12.5 becomes about 12.51 in the string. For the LC parser a one-step change is a difference of about 1.4e-45, which seventeen digits show.

I leave the financial parser out of that guard, because which bytes matter there depends on its header and directory. Whether either of these inputs yields a financial record at all still has to be checked against that layout. The rendering is complete for any record that does appear, but I do not claim more than that for it.

The large-file test has a related fault. Its comment says that a lost or repeated chunk would change the content, yet `uint8_t(i * 31 + 7)` has a period of 256. A lost chunk changes the length and is caught. If a reader returned the first 65536 bytes again in place of the second 65536, though, the result would have the right length and identical bytes, and `EXPECT_EQ(*r, b)` would hold.

Writing a running index as a u32 every four bytes removes the repetition. At offset 65536 the content then holds 16384, while offset 0 holds 0, so that same mistake gives a visible difference. The size stays at 300 * 1024 + 7, or 307207 bytes: the loop fills 76802 words, which is 307208 bytes, and a `resize` cuts the final byte. The odd length stays useful because the read does not end on a round boundary. A random generator would also work, but the index is deterministic and makes a mismatch easy to locate.

@@ -2,8 +2,10 @@
 // parser gives what its in-memory twin gives for the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "reader/daily_bar.hpp"
 #include "reader/financial.hpp"
@@ -17,17 +19,34 @@
 
 namespace {
 
+// A value with 17 significant digits, enough to tell any two different finite doubles apart. Six
+// decimals would show every tiny price as zero.
+std::string exact_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 // Renders a result as one comparable string: the error's display text on failure, otherwise the
-// record count plus date and open for bar records, or code and field count for financial ones. The
-// requires-expression picks the branch at compile time, by whether the records have a date member.
+// record count plus every member of every record, so that two equal strings mean equal records. The
+// requires-expressions pick the branches at compile time: bar records have a date member, and of
+// those only minute bars have an hour.
 template <class R>
 std::string outcome(const R& r) {
     if (!r.ok()) return r.error().display();
     std::string s = std::to_string(r->size()) + " records";
     if constexpr (requires { r->front().date; }) {
-        for (const auto& rec : *r) s += " " + rec.date + " " + std::to_string(rec.open);
+        for (const auto& rec : *r) {
+            s += " " + rec.date;
+            for (double v : values(rec)) s += " " + exact_text(v);
+            for (uint32_t part : {rec.year, rec.month, rec.day}) s += " " + std::to_string(part);
+            if constexpr (requires { rec.hour; }) s += " " + std::to_string(rec.hour) + " " + std::to_string(rec.minute);
+        }
     } else {
-        for (const auto& rec : *r) s += " " + rec.code + " " + std::to_string(rec.fields.size());
+        for (const auto& rec : *r) {
+            s += " " + rec.code + " " + std::to_string(rec.report_date) + " " + std::to_string(rec.fields.size());
+            for (double v : rec.fields) s += " " + exact_text(v);
+        }
     }
     return s;
 }
@@ -38,7 +57,7 @@
     std::function<std::string(const std::string&)> file;
     std::function<std::string(const Bytes&)> bytes;
 };
-// Order matters: later code takes index 0 as the daily parser and index 3 as the financial one.
+// Order matters: later code takes index 3 as the financial parser.
 const Parser kParsers[] = {
     {"Daily bar", [](auto& p) { return outcome(parse_daily_bar_file(p, 0.01)); },
      [](auto& b) { return outcome(parse_daily_bar(b, 0.01)); }},
@@ -55,15 +74,33 @@
     // A decimal and a packed date.
     for (uint32_t v : {20240315u, 1234u, 1250u, 1200u, 1240u, 0u, 500u, 0u, (20u << 11) + 315, 1u, 2u, 3u, 4u, 0u, 6u, 0u})
         put_u32(two_records, v);
+    // 64 bytes that all differ, so no field of two or more bytes is made of zeros alone.
+    Bytes distinct(64);
+    for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = uint8_t(i * 31 + 7);
     // Whole records, empty input, and 63 bytes: whether each parser fails or succeeds, the file
     // and byte variants must agree.
-    for (const Bytes& content : {two_records, Bytes{}, Bytes(two_records.begin(), two_records.end() - 1)}) {
+    for (const Bytes& content : {two_records, distinct, Bytes{}, Bytes(two_records.begin(), two_records.end() - 1)}) {
         TempFile f(content);
         for (const Parser& p : kParsers) EXPECT_EQ(p.file(f.path()), p.bytes(content)) << content.size();
     }
-    // The packed second date also reads 2024-03-15. Its open of 1 * 0.01 prints as 0.010000
-    // because std::to_string gives six decimals.
-    EXPECT_EQ(kParsers[0].bytes(two_records), "2 records 2024-03-15 12.340000 2024-03-15 0.010000");
+    // Agreement means something only if a changed price changes the outcome. The prices of the
+    // first record are its words 1 to 4; each low byte is raised by one in turn.
+    for (const Parser& p : kParsers) {
+        if (!p.label) continue;
+        for (size_t word : {1u, 2u, 3u, 4u}) {
+            Bytes changed = two_records;
+            ++changed[word * 4];
+            EXPECT_NE(p.bytes(changed), p.bytes(two_records)) << p.label << " word " << word;
+        }
+    }
+    // The packed second date also reads 2024-03-15. The opens are the stored 1234 and 1 times 0.01.
+    auto daily = parse_daily_bar(two_records, 0.01);
+    ASSERT_TRUE(daily.ok());
+    ASSERT_EQ(daily->size(), 2u);
+    EXPECT_EQ((*daily)[0].date, "2024-03-15");
+    EXPECT_DOUBLE_EQ((*daily)[0].open, 12.34);
+    EXPECT_EQ((*daily)[1].date, "2024-03-15");
+    EXPECT_DOUBLE_EQ((*daily)[1].open, 0.01);
 }
 
 TEST(ReaderFile, FailuresAreIoErrors) {
@@ -83,9 +120,12 @@
 }
 
 TEST(ReaderFile, ReadsEveryByteOfLargerFiles) {
-    // The bytes vary with their position, so a lost or repeated chunk would change the content.
-    Bytes b(300 * 1024 + 7);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 31 + 7);
+    // Every four bytes hold their own index, so the content never repeats and a lost, repeated or
+    // misplaced chunk would change it.
+    const size_t size = 300 * 1024 + 7;
+    Bytes b;
+    for (uint32_t i = 0; b.size() < size; ++i) put_u32(b, i);
+    b.resize(size);
     TempFile f(b);
     auto r = read_file_bytes(f.path());
     ASSERT_TRUE(r.ok());
